When a menu switch fails because another terminal holds the data, the bar should return to the entry the clerk came from. Today, if closing the failed entry's screens also raises an error, the old entry is not even tried. The clerk is left with no entry open, and the log wrongly blames the old one. The old entry should still be reopened, and the log should name the step that really failed.

Menu_Switch_Back does two things inside a single try block: it closes what the failed entry managed to open, then it opens the previous entry again. The catch handler is written only for the second step. It logs that the previous entry could not be opened again, closes that entry's screens, removes its mark and sets Menu_Index to Menu_None. If Menu_Screens_Close(failed) is the call that throws, control reaches the same handler although Menu_Screen_Open(previous) has never run. That is a plausible case, because a screen that has just met another terminal's lock can probably meet it again while it unloads.

Take previous = 0 and failed = 8, where closing entry 8 throws an exception whose text is "locked". At present the log says "menu entry 0 could not be opened again, no entry is open: locked", button 0 loses its mark and Menu_Index becomes Menu_None, although entry 0 might have opened without trouble. With the change, the close failure is logged as a skipped step and Menu_Screen_Open(0) runs. If it succeeds, button 0 keeps its mark and Menu_Index is left alone. With previous = Menu_None, which is -1, the same close failure currently produces a line about "menu entry -1", an entry that does not exist. Afterwards only the skipped step is logged.

The two steps therefore need separate error handling. Ignore_Failure already does what the first step needs: it catches a std::exception, logs it with the calling routine and lets the caller go on. The handler already uses it to close the previous entry's screens. For the second step I put opening, logging and cleaning up into a file-local helper that returns whether the entry is open. Menu_Switch_Back then changes the mark and Menu_Index only when that helper returns false. Nesting a second try block inside the first would also work, but it would bury the decision about the bar's state among the error handling. A local function also needs no new declaration in the class.

A screen of the failed entry that refuses to close may stay loaded while the old entry is opened again. The present code leaves such a screen behind too, only with no entry open beside it, so the clerk is better off with the old entry back. When the old entry itself cannot be opened, the outcome stays as it is: the same log text, its partly opened screens closed, its mark removed and Menu_Index set to Menu_None. Exceptions not derived from std::exception still pass through, as they do now. The comment above Menu_Switch_Back has to say that a failed close is logged and does not stop the return.

A test can install openers with Set_Menu_Opener. The new entry's opener shows a screen that throws while unloading and then fails as busy. The test should pin down that the old entry's opener runs again, that Menu_Index is unchanged and that the old button is still underlined. A second case, where the old entry's opener throws as well, should still end with Menu_None and no underline on that button.

@@ -29,6 +29,21 @@
 constexpr int Button_Width = 1125;
 constexpr int Button_Height = 435;
 constexpr int Button_Step = 1155;
+
+// Opens the entry `index` again after a switch away from it failed. False
+// when it cannot be opened: the reason is in the log then, and what of the
+// entry did open is closed.
+bool Menu_Entry_Reopened(int index) {
+    try {
+        Menu_Screen_Open(index);
+        return true;
+    } catch (const std::exception& e) {
+        platform::log::write("menu", "menu entry " + std::to_string(index) +
+                                         " could not be opened again, no entry is open: " + e.what());
+        Ignore_Failure([&] { Menu_Screens_Close(index); });
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -116,18 +131,14 @@
 
 // The entry `failed` could not be opened and the user was told: what of it
 // did open is closed, and the entry `previous`, whose screens are closed
-// already, is opened again, so that the bar names the screen shown. When
-// it cannot be opened either, no entry is open and none is marked: every
-// button, its own too, then opens its entry.
+// already, is opened again, so that the bar names the screen shown. A
+// failure to close the one is logged and does not keep the other from
+// opening. When `previous` cannot be opened either, no entry is open and
+// none is marked: every button, its own too, then opens its entry.
 void Header::Menu_Switch_Back(int previous, int failed) {
-    try {
-        Menu_Screens_Close(failed);
-        if (previous != Menu_None) Menu_Screen_Open(previous);
-    } catch (const std::exception& e) {
-        platform::log::write("menu", "menu entry " + std::to_string(previous) +
-                                         " could not be opened again, no entry is open: " + e.what());
-        Ignore_Failure([&] { Menu_Screens_Close(previous); });  // what of it did open
-        if (previous != Menu_None) mark_button(previous, Button_Color, false);
+    Ignore_Failure([&] { Menu_Screens_Close(failed); });
+    if (previous != Menu_None && !Menu_Entry_Reopened(previous)) {
+        mark_button(previous, Button_Color, false);
         Menu_Index = Menu_None;
     }
     Hourglass(0);
